The kill test's child process can run a batch against the system's own calls or the kernel vfat driver's answers. In vfat mode, a rename that refuses to replace is available, so the batch has no reason to use a placeholder file, and the RECORD argument goes largely unexercised. Please add a `fuse` mode that answers as a FAT drive behind a FUSE driver does: no rename that refuses to replace, no hard links, letter case ignored. The child should also exit with status 2 on an unknown mode instead of quietly running as `system`. `system` and `vfat` must behave as before.

The child takes the file system as its fifth argument and reduces it to one boolean, `AsVfat`, which is true only when the text equals "vfat". That boolean picks the `TRenameCalls` that `TReportingCalls` wraps and also the `TFolderSource` that the batch reads its folders from. Everything that is not "vfat" ends up with `SystemRenameCalls()` and `TSystemFolderSource`.

Neither choice is good at reaching the placeholder. `RenameFileNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first, then a hard link, and makes a placeholder only after both. `TKernelVfatCalls` refuses links, but it keeps `RENAME_NOREPLACE`, so the first way normally succeeds. In system mode the outcome depends on the drive under the test folder, and an ordinary Linux file system offers both of the first two ways. Yet the placeholder way is the one that is not atomic: a run that dies between creating the placeholder and moving the file onto it leaves the placeholder behind. That is exactly the moment a SIGKILL test ought to hit, and it is the reason a `TPlaceholderRecord` is passed in at all.

So I want a third mode, `fuse`, that answers like the FUSE drivers of FAT. Most of that behaviour already exists in `TKernelVfatCalls`: names compared without regard to case, bad names refused with `EINVAL`, and `Link` always answering `EPERM`. The only difference I need is that `RenameNoReplace` is refused. `TKernelVfatCalls` is final, so I cannot derive from it, but `TForwardingCalls` is made for this: a small `TFuseFatCalls` sits in front of the vfat object and its `Before` answers `EINVAL` for `TCall::RenameNoReplace` and 0 for every other call. Copying the vfat rules into a new class would only create a second version to keep in step.

I choose `EINVAL` because that is what Linux returns when a FUSE driver does not support rename flags. The rename code should then go on to the link, get `EPERM`, and reach the placeholder. Its declaration says that it takes each way in turn as the file system answers, so it probably treats `EINVAL` that way, but I still have to check this in its implementation, because `EINVAL` can also mean a name that is not allowed.

The two wrappers have to nest in the right order. `TReportingCalls` stays outermost, so a refused `RENAME_NOREPLACE` still writes its byte and counts as a step, as does the refused link. The noting of the placeholder does not travel inwards: `TForwardingCalls::NotePlaceholder` ends in the base of the object it is called on, which is the reporting object holding `Record`. `TFuseFatCalls` therefore needs no record of its own. `Vfat`, then `Fuse`, then `Calls` are declared in that order, so each inner object outlives the one that refers to it.

A third mode also makes the boolean the wrong shape. If the child is started with "fuse" today, `AsVfat` is false and the batch runs against the real system calls. On an ordinary file system, renaming `a.txt` to `b.txt` goes through `renameat2`, no placeholder appears, and the child still returns 0, so a test would look sound while covering nothing. With the new mode the same request gets `EINVAL`, then `EPERM`, and should go on to the placeholder. A misspelling such as "vfatt" has the same problem today: it silently runs as the system.

I therefore turn the argument into an enumeration through `DriverNamed`, which returns an empty optional for any other text, and `main` returns 2 in that case, the same status as for a wrong argument count. This happens before the requests are read, so no file is touched and no step is reported. The documented values `system` and `vfat` select the same calls and the same folders as before. A single `switch` picks both halves, so that a mode cannot get one file system's calls with another's folder rules.

An existing target needs a thought. In fuse mode `RenameNoReplace` answers `EINVAL` before the vfat object gets to look for the name, so it never says `EEXIST`. The refusal then has to come from `CreateExclusive`, which the vfat object answers with `EEXIST` when any spelling of the name is taken. Nothing is replaced, and this is how the placeholder way is meant to be protected.

A kill test can use the mode by stopping at step 1, 2 and so on until the child finishes by itself. After each kill the file's content should still exist under some name. When the child is stopped right before the move, the placeholder should be in the folder and `RemoveLeftPlaceholder` should answer `Removed`. A further check should start the child with an unknown mode and expect status 2 with no byte on the report descriptor.

@@ -1,12 +1,15 @@
 // A batch of renames to be killed: the kill test starts it, counts the steps
 // it reports and ends it with SIGKILL at a chosen one.
 //
-//     vorsk_rename_kill_child REQUESTS RECORD REPORT_FD STOP_AT_STEP system|vfat
+//     vorsk_rename_kill_child REQUESTS RECORD REPORT_FD STOP_AT_STEP system|vfat|fuse
 //
 // REQUESTS holds one rename a line, "full path<TAB>new name". Before each
 // call the rename makes, one byte goes to REPORT_FD; at step STOP_AT_STEP
 // (0: none) the child waits there to be killed. "vfat" answers as the
-// kernel's vfat driver does (names that ignore letter case) over the folder.
+// kernel's vfat driver does (names that ignore letter case) over the folder;
+// "fuse" as a FUSE driver of FAT does, which also takes no RENAME_NOREPLACE,
+// so that only a placeholder (noted in RECORD) can hold the new name. Any
+// other word there ends the child with status 2 before it renames anything.
 
 #include "platform/foldersource.h"
 #include "platform/placeholderrecord.h"
@@ -16,15 +19,44 @@
 #include "tests/support/forwardingcalls.h"
 #include "tests/support/kernelvfatcalls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whose answers the batch gets.
+enum class TDriver { System, Vfat, Fuse };
+
+std::optional<TDriver> DriverNamed(std::string_view Name)
+{
+    if (Name == "system")
+        return TDriver::System;
+    if (Name == "vfat")
+        return TDriver::Vfat;
+    if (Name == "fuse")
+        return TDriver::Fuse;
+    return std::nullopt;
+}
+
+// A FAT drive behind a FUSE driver: the vfat answers, which already refuse
+// hard links, without the rename that refuses to replace.
+class TFuseFatCalls final : public TForwardingCalls {
+public:
+    explicit TFuseFatCalls(TKernelVfatCalls& Vfat) : TForwardingCalls(Vfat) {}
+
+private:
+    int Before(TCall Call, const std::string&, const std::string&) override
+    {
+        return Call == TCall::RenameNoReplace ? EINVAL : 0;
+    }
+};
 
 // Each call, told before it is made.
 class TReportingCalls final : public TForwardingCalls {
@@ -57,6 +89,9 @@
 {
     if (argc != 6)
         return 2;
+    const std::optional<TDriver> Driver = DriverNamed(argv[5]);
+    if (!Driver)
+        return 2;
     std::vector<Platform::TRenameRequest> Requests;
     std::ifstream Lines(argv[1], std::ios::binary);
     for (std::string Line; std::getline(Lines, Line);) {
@@ -67,15 +102,24 @@
         Requests.push_back({FullPath.substr(FullPath.rfind('/') + 1), FullPath, Line.substr(Tab + 1)});
     }
     Platform::TPlaceholderRecord Record(argv[2]);
-    const bool AsVfat = std::string_view(argv[5]) == "vfat";
     TKernelVfatCalls Vfat;
-    TReportingCalls Calls(AsVfat ? static_cast<Platform::TRenameCalls&>(Vfat) : Platform::SystemRenameCalls(), Record,
-                          std::atoi(argv[3]), std::atol(argv[4]));
+    TFuseFatCalls Fuse(Vfat);
+    Platform::TRenameCalls* Answers = &Platform::SystemRenameCalls();
     std::unique_ptr<TFolderSource> Folders;
-    if (AsVfat)
+    switch (*Driver) {
+    case TDriver::System:
+        Folders = std::make_unique<Platform::TSystemFolderSource>();
+        break;
+    case TDriver::Vfat:
+        Answers = &Vfat;
         Folders = std::make_unique<TFatRuledFolders>();
-    else
-        Folders = std::make_unique<Platform::TSystemFolderSource>();
+        break;
+    case TDriver::Fuse:
+        Answers = &Fuse;
+        Folders = std::make_unique<TFatRuledFolders>();
+        break;
+    }
+    TReportingCalls Calls(*Answers, Record, std::atoi(argv[3]), std::atol(argv[4]));
     Platform::RenameFiles(Requests, *Folders, [&](const std::string& Source, const std::string& Target) {
         return Platform::RenameFileNoReplace(Source, Target, Calls);
     });
